The about box tests use the mouse on OK only with a press and a release at the same point. A user can also press OK, slide off it and let go to change their mind, or slide back and let go to confirm. Add coverage showing that the first gesture leaves the box open with no result and the second closes it with mrOk, so a regression is caught.

ClickAt is how the fixture works a control with the mouse. It converts one client point to form coordinates and passes it to Driver->Click, so the press and the release always land on the same pixel. A button that acted on the press, or on a release anywhere, would give the same result for such a click as one that tracks the pointer. The button header promises more: the button counts as pressed while the left button holds it with the pointer over it, and a release inside is what triggers it. Cancelling by sliding off OK is part of how a classic dialog behaves, so it belongs in these tests.

I want a second helper beside ClickAt that takes three client points of one control: where the button goes down, where the pointer travels, and where the button comes up. The headless driver already offers Press, MoveMouse and Release, so the helper only converts the points and calls those three. Extending ClickAt with optional points would blur a helper whose meaning is simple. A helper with just a start and an end could not express leaving the button and coming back, which is the half that shows the press is still being tracked.

With OK at (91, 160) in the form, ClickAt at (37, 12) presses and releases at form point (128, 172), and the result is mrOk. The new case presses there too, but moves to (-30, 12) and releases at that point, which is (61, 172) in the form: left of the button and still inside the box. The expected result is mrNone. The second gesture presses at (20, 12), visits the same outside point and releases at (37, 12), and the expected result is mrOk.

Visibility alone is a weak check for the cancelled press. The action runs inside the box's modal loop, so a wrongly accepted press could set the modal result while the box is still on screen, because the loop has not yet had its turn to end. Reading GetModalResult right after ProcessMessages closes that hole, and BoxShowing adds that the box is still the active window. The second gesture can be left queued for the modal loop to handle, with its outcome checked once WhileShown returns.

One trap is the driver's double-click detection. A second press within the double-click time and within 2 pixels of the first counts as a double click, and the virtual clock may hardly move between the two gestures. Starting the second press 17 pixels away keeps both as ordinary presses. I leave the link out of this: whether it acts on the press or on the release still has to be checked in its own code, and the test should pin only what the button promises.

@@ -90,6 +90,18 @@
         TPoint P = C->ClientToForm({X, Y});
         Driver->Click(C->GetParentForm()->WindowId(), P.X, P.Y);
     }
+    // Presses the left button at Down, moves the pointer to Via with the button held, and lets go
+    // at Up. All three are client coordinates of C and may lie outside it.
+    void DragOn(TControl* C, TPoint Down, TPoint Via, TPoint Up)
+    {
+        const drv::WindowId W = C->GetParentForm()->WindowId();
+        Down = C->ClientToForm(Down);
+        Via = C->ClientToForm(Via);
+        Up = C->ClientToForm(Up);
+        Driver->Press(W, Down.X, Down.Y);
+        Driver->MoveMouse(W, Via.X, Via.Y);
+        Driver->Release(W, Up.X, Up.Y);
+    }
     // Visible alone is not enough: the box must also be the driver's active window, as it is
     // inside its modal loop.
     bool BoxShowing() const { return AboutBox && AboutBox->GetVisible() && Driver->ActiveWindow() == AboutBox->WindowId(); }
@@ -259,6 +271,26 @@
         EXPECT_EQ(Opened, (std::vector<std::vector<std::string>>{{"xdg-open", std::string("http://") + TAV_MAKER_URL}}));
         // (37, 12) is the middle of the 75 x 25 OK button, which closes the box.
         ClickAt(AboutBox->OKButton, 37, 12);
+    });
+    EXPECT_FALSE(AboutBox->GetVisible());
+    EXPECT_EQ(AboutBox->GetModalResult(), mrOk);
+}
+
+TEST_F(AboutTest, APressLetGoOutsideOkLeavesTheBoxOpenAndOneBroughtBackClosesIt)
+{
+    Start();
+    WhileShown([&] {
+        // OK starts at (91, 160), so (-30, 12) is (61, 172) in the form: beside the button, still
+        // inside the box.
+        const TPoint Outside{-30, 12};
+        DragOn(AboutBox->OKButton, {37, 12}, Outside, Outside);
+        Application->ProcessMessages();
+        // The box would stay visible until its modal loop runs again even if the press had
+        // counted; the modal result tells at once.
+        EXPECT_EQ(AboutBox->GetModalResult(), mrNone);
+        EXPECT_TRUE(BoxShowing());
+        // This press starts 17 pixels from the first, so the two are not taken for a double click.
+        DragOn(AboutBox->OKButton, {20, 12}, Outside, {37, 12});
     });
     EXPECT_FALSE(AboutBox->GetVisible());
     EXPECT_EQ(AboutBox->GetModalResult(), mrOk);
